The file typing tests can pass when a classifier leaves its class output untouched. The content table starts that output as AUDIO, which is also what its audio rows expect. The table also exercises only GetFileType, so GetFileTypeByContent is not checked directly, and no test shows that GetFileType ignores contradictory bytes when asked to go by extension. Please make the table prove that both outputs are written and cover both by-content entry points. Add the matching-extension ASF and ID3 cases, video ASF under .mp3, by-extension typing of misleading files, and the WMA extension. Keep the existing expectations.

The loop in ContentDecidesBetweenMp3WmaAndWmv sets both cls and format to FILETYPE_AUDIO before it calls GetFileType. Its comment claims only that rows expecting UNKNOWN prove the call overwrote them, and that limit is the weakness. Rows such as id3.wma and tag.mp3 expect the class AUDIO, which is already in the variable. If GetFileType stopped writing the class on its MP3 path, those rows would still pass.

The id3.wma row shows this in numbers. FILETYPE_AUDIO is 0 and FILETYPE_MP3 is 1, so the expected text from Type is "0/1". Suppose the call wrote the format but forgot the class. With the present start values the result is still "0/1" and the check succeeds. If the class starts as FILETYPE_MP3 and the format as FILETYPE_AUDIO, the same fault gives "1/1" and the check fails. A call that writes neither output leaves "1/0", which no row expects.

Those two start values work because the enum serves as both class and format, although each position uses only some of its members. Audio, video and unknown are classes, so MP3 is never a correct class. The formats are MP3, WMA, AVI, WMV and unknown, so AUDIO is never a correct format. I prefer this to casting an out-of-range integer to the enum, because both values are ordinary enumerators and need no cast. Starting both outputs as UNKNOWN would only move the blind spot to the rows that expect UNKNOWN. I name the pair kNoClass and kNoFormat, with a comment that explains the choice.

The second need is coverage of the entry points. GetFileTypeByContent is a public static of CFileOperateManager, documented to classify .mp3 and .wma files by their first bytes and to call anything else unknown. The loop calls only GetFileType. GetFileType probably delegates to GetFileTypeByContent, but a test should not depend on that. Every row already carries the class and format that the direct call must produce, so checking it costs one more call per row. Both outputs go back to the start values first, otherwise the direct call could pass on what GetFileType left behind.

I move the loop body into a CheckCases method on the FileTypingTest fixture, because a second table needs the same steps with the last argument of GetFileType set to 0. The method takes bByContent and makes the direct GetFileTypeByContent check only when it is non-zero. With 0 the bytes are not supposed to matter, so comparing against a content classifier would be wrong. Failure messages keep the file name, and the direct check adds its own suffix so that the two calls can be told apart.

The content table gains four rows. At present ASF bytes appear as a.MP3 and, with a video stream, as v.wma, while ID3 bytes appear as id3.wma. The new rows are plain.wma and audio.wma for audio ASF, v.mp3 for video ASF under the other extension, and id3.mp3 for the matching case. For v.mp3 the expected text is "3/5", VIDEO and WMV, and the returned extension is "mp3". This follows the v.wma row, where a WMV result keeps the extension as written.

The by-extension mode is currently checked with C:\x\a.Mp3, which need not exist. That shows the path is enough, but not that misleading content is ignored. The new test writes real files whose bytes disagree with their names. ASF bytes in a.MP3 must give AUDIO and MP3 with argument 0, "0/1", while the content table expects "0/2" for the same bytes. The three bytes "abc" in tiny.mp3 must give MP3 as well. ID3 bytes in song.ogg must stay UNKNOWN with an empty return. I leave .avi out of this table, because the documented return covers only MP3 and WMA files and I would be guessing at the class.

In ExtensionsAloneAndOddPaths the outputs start uninitialised, and the returned text is checked for aVi but not for WMV or ogg. I initialise them and check all the returned texts. WmA goes between aVi and WMV on purpose. Today the class is VIDEO for both neighbours, so the second VIDEO could be stale, whereas with WmA in between both values change at each call.

For the missing file and the name without an extension I keep the checks on the empty return only. Whether the outputs are written on those paths still has to be checked in the implementation, and a test should not settle it by assumption.

@@ -19,7 +19,30 @@
 // Joins both enums as integers, so a single comparison shows both.
 std::string Type(VelaPlayerFileType c, VelaPlayerFileType f) { return std::to_string(int(c)) + "/" + std::to_string(int(f)); }
 
-class FileTypingTest : public mxtest::MachineTest {};
+// Start values that no result holds: MP3 is never a class and AUDIO never a format. A check that
+// passes therefore proves that the call wrote both.
+const VelaPlayerFileType kNoClass = FILETYPE_MP3, kNoFormat = FILETYPE_AUDIO;
+
+class FileTypingTest : public mxtest::MachineTest {
+protected:
+    // Writes each row's file and checks GetFileType on it. By content, GetFileTypeByContent must
+    // find the same class and format.
+    void CheckCases(const std::vector<TypingCase>& cases, int bByContent) {
+        for (const TypingCase& c : cases) {
+            mxtest::WriteHostFile(machine.HostC(c.name), c.bytes);
+            const CString path = CString("C:\\") + c.name;
+            VelaPlayerFileType cls = kNoClass, format = kNoFormat;
+            CString ext = CFileOperateManager::GetFileType(path, cls, format, bByContent);
+            EXPECT_EQ(Type(c.cls, c.format), Type(cls, format)) << c.name;
+            EXPECT_STREQ(c.ext, ext) << c.name;
+            if (!bByContent) continue;
+            cls = kNoClass;
+            format = kNoFormat;
+            CFileOperateManager::GetFileTypeByContent(path, cls, format);
+            EXPECT_EQ(Type(c.cls, c.format), Type(cls, format)) << c.name << " by GetFileTypeByContent";
+        }
+    }
+};
 
 TEST_F(FileTypingTest, ContentDecidesBetweenMp3WmaAndWmv) {
     const std::string frame = mxtest::Mpeg1Layer3Header128();
@@ -27,7 +50,11 @@
     const std::vector<TypingCase> cases = {
         {"a.MP3", asf, FILETYPE_AUDIO, FILETYPE_WMA, "MP3"},
         {"v.wma", mxtest::AsfHeader({mxtest::StreamProperties(true)}) + "DATA", FILETYPE_VIDEO, FILETYPE_WMV, "wma"},
+        {"v.mp3", mxtest::AsfHeader({mxtest::StreamProperties(true)}) + "DATA", FILETYPE_VIDEO, FILETYPE_WMV, "mp3"},
+        {"audio.wma", mxtest::AsfHeader({mxtest::StreamProperties(false)}) + "DATA", FILETYPE_AUDIO, FILETYPE_WMA, "wma"},
+        {"plain.wma", asf, FILETYPE_AUDIO, FILETYPE_WMA, "wma"},
         {"id3.wma", "ID3" + std::string(200, '\0'), FILETYPE_AUDIO, FILETYPE_MP3, "wma"},
+        {"id3.mp3", "ID3" + std::string(200, '\0'), FILETYPE_AUDIO, FILETYPE_MP3, "mp3"},
         {"tag.mp3", std::string(300, 'x') + mxtest::Id3v1("t", "a", 1, 1), FILETYPE_AUDIO, FILETYPE_MP3, "mp3"},
         {"rmf.mp3", ".RMF" + frame + std::string(300, '\0'), FILETYPE_UNKNOWN, FILETYPE_UNKNOWN, ""},
         {"short.mp3", std::string(50, '\0') + frame, FILETYPE_UNKNOWN, FILETYPE_UNKNOWN, ""},   // no whole block
@@ -40,25 +67,22 @@
         {"song.ogg", "ID3" + std::string(200, '\0'), FILETYPE_UNKNOWN, FILETYPE_UNKNOWN, ""},
         {"film.avi", "RIFF" + std::string(200, '\0'), FILETYPE_UNKNOWN, FILETYPE_UNKNOWN, ""},
     };
-    for (const TypingCase& c : cases) {
-        mxtest::WriteHostFile(machine.HostC(c.name), c.bytes);
-        // Both start as AUDIO, so rows that expect UNKNOWN prove the call overwrote them.
-        VelaPlayerFileType cls = FILETYPE_AUDIO, format = FILETYPE_AUDIO;
-        CString ext = CFileOperateManager::GetFileType(CString("C:\\") + c.name, cls, format, 1);
-        EXPECT_EQ(Type(c.cls, c.format), Type(cls, format)) << c.name;
-        EXPECT_STREQ(c.ext, ext) << c.name;
-    }
+    CheckCases(cases, 1);
 }
 
 // The extension is returned as given, in its own case. With last argument 0 the file is not opened
 // and need not exist.
 TEST_F(FileTypingTest, ExtensionsAloneAndOddPaths) {
-    VelaPlayerFileType cls, format;
+    // Class and format both change from one of these extensions to the next, so none passes on a
+    // stale value.
+    VelaPlayerFileType cls = kNoClass, format = kNoFormat;
     EXPECT_STREQ("aVi", CFileOperateManager::GetFileTypeByExtName("aVi", cls, format));
     EXPECT_EQ(Type(FILETYPE_VIDEO, FILETYPE_AVI), Type(cls, format));
-    CFileOperateManager::GetFileTypeByExtName("WMV", cls, format);
+    EXPECT_STREQ("WmA", CFileOperateManager::GetFileTypeByExtName("WmA", cls, format));
+    EXPECT_EQ(Type(FILETYPE_AUDIO, FILETYPE_WMA), Type(cls, format));
+    EXPECT_STREQ("WMV", CFileOperateManager::GetFileTypeByExtName("WMV", cls, format));
     EXPECT_EQ(Type(FILETYPE_VIDEO, FILETYPE_WMV), Type(cls, format));
-    CFileOperateManager::GetFileTypeByExtName("ogg", cls, format);
+    EXPECT_STREQ("ogg", CFileOperateManager::GetFileTypeByExtName("ogg", cls, format));
     EXPECT_EQ(Type(FILETYPE_UNKNOWN, FILETYPE_UNKNOWN), Type(cls, format));
     EXPECT_STREQ("Mp3", CFileOperateManager::GetFileType("C:\\x\\a.Mp3", cls, format, 0));  // need not exist
     EXPECT_EQ(Type(FILETYPE_AUDIO, FILETYPE_MP3), Type(cls, format));
@@ -71,4 +95,16 @@
     EXPECT_STREQ("", CFileOperateManager::GetFileType("C:\\noext", cls, format, 1));
 }
 
+// With last argument 0 the extension decides, also for bytes that content types otherwise or rejects.
+TEST_F(FileTypingTest, ExtensionAloneIgnoresContent) {
+    const std::string asf = mxtest::AsfHeader({mxtest::ContentDescription(u"t", u"a")}) + "DATA";
+    const std::vector<TypingCase> cases = {
+        {"a.MP3", asf, FILETYPE_AUDIO, FILETYPE_MP3, "MP3"},
+        {"id3.wma", "ID3" + std::string(200, '\0'), FILETYPE_AUDIO, FILETYPE_WMA, "wma"},
+        {"tiny.mp3", "abc", FILETYPE_AUDIO, FILETYPE_MP3, "mp3"},
+        {"song.ogg", "ID3" + std::string(200, '\0'), FILETYPE_UNKNOWN, FILETYPE_UNKNOWN, ""},
+    };
+    CheckCases(cases, 0);
+}
+
 }  // namespace
